Lines read from an OFX statement do not say where in the file they stand: `StatementLine::line` stays 0, although a statement line has that field for the place of its transaction. Someone checking a refused or skipped transaction therefore has to search the file by hand.

Lines from `parseOfxStatement` should carry the line on which the transaction's outermost element starts, found through its FITID. Where transactions share a FITID, their type and total should decide between them. If that does not settle it, the number should stay 0, because a wrong line is worse than none.

The loop at the end of `parseOfxStatement` pushes the result of `ofxStatementLine(raw.transaction)` straight into `statement.lines`. Nothing there sets `line`, so the field keeps its default of 0, which stands for an unknown place. `ofxStatementLine` cannot do better, because an `OfxTransaction` holds only what the transaction says and nothing about its position.

The cause lies in how the data arrives. `transactionFound` receives an `OfxTransactionData` from libofx and copies its values into a `RawTransaction`. As far as I know, libofx does not pass the source position to that callback. The position therefore has to come from the bytes themselves, and I need something that both the bytes and the callback data contain. The FITID is the natural choice: it exists to identify a transaction, and libofx delivers it as `fi_id` with the usual `fi_id_valid` flag.

The simplest alternative is to count transactions in the text and pair the nth one with the nth callback. I reject that, because it relies on libofx reporting in file order across several accounts, which I would have to check and which could differ between versions. One transaction that libofx drops would also shift every later number. Matching by id has neither problem: a transaction that fails to match gets 0 and does not disturb the others.

So I add a small walk over the text, `transactionLinesOf`. It goes from one `<` to the next and treats each piece as a tag name plus the text after it. When a transaction element opens, it notes the name and the line. A FITID, TOTAL or TRNAMT inside that element is remembered, and the matching end tag files the transaction. Comments are skipped, so a commented-out transaction is not mistaken for a real one.

The walk needs to know which elements are transactions, and apart from STMTTRN those names currently exist only as return values inside the `switch` of `kindOf`. A second list could drift away from the first, so I turn the `switch` into the table `TransactionTypes`, which both `kindOf` and the walk read. The price is that a compiler can no longer warn about an omitted enumerator. Such a type still comes back as `Kind::Other` with the name OTHER, as an unmatched value does today. The 21 pairs of kind and name stay as they are.

INVBANKTRAN needs care, because it wraps a STMTTRN and both names count as transactions. The walk keeps the outer element in that one combination, so the line points at INVBANKTRAN. Any other transaction element that starts while one is still open means that an end tag is missing. The earlier transaction is then filed with what it has, and a new one begins.

FITIDs are probably unique only within one account, so a file covering a bank account and a brokerage account can repeat them. The map `byId` therefore stores 0 once a second transaction claims an id. A second map, `byContent`, uses the id, the type and the total together as its key, and it is consulted only when `byId` holds that 0. If two transactions agree in all three, this map holds 0 as well, and the line stays unknown.

Both maps keep a single number per key instead of a list of candidates. A file that repeats one id thousands of times would otherwise make every lookup run through all of them, which is quadratic work for a useless answer. For the same reason the walk looks for the closing `>` only within the piece before the next `<`, so a long run of `<` characters costs linear time.

The total needs the same form on both sides. libofx gives a double and the file gives text, so the text goes through `parseStatementNumber`, with a comma as the decimal mark when the text contains one. Both values then pass through `moneyOf`, which drops the sign and rounds to ten-thousandths. An absent or unusable total becomes -1, which no magnitude can equal. For bank lines the type is always `stmttrn`, whether `typeName` says INVBANKTRAN or STMTTRN, because I do not want the match to depend on which of the two libofx reports.

Take a statement whose `<BUYSTOCK>` stands on line 40 with FITID 1001, an id used once. Today its `StatementLine` has `line` 0. With the walk, `byId` maps 1001 to 40, and the loop stores 40.

Now take a file in which a STMTTRN on line 20 has FITID 1 and TRNAMT -25.00, and a BUYSTOCK on line 60 has FITID 1 and TOTAL -1200.50. Today both lines have 0. Under the new code `byId` holds 0 for that id, while `byContent` has one entry for type `stmttrn` with 250000 and another for `buystock` with 12005000. The lookups therefore give 20 and 60. If line 60 were instead a second STMTTRN of -25.00, both would remain 0.

Some transactions still end up without a number, and that is acceptable. One without a FITID is not filed at all. An id containing a character reference such as `&amp;` probably reaches the callback decoded and then fails to match the raw text. Blanks around the id do no harm, because both sides go through `trimmed`. A statement written entirely on one line gives 1 for every match, which is correct though not very useful.

For callers, the visible difference is that `line` can now be above 0 for a line from `parseOfxStatement`. The order of the lines does not change, since the loop still runs over `collected.transactions` and pushes one line per transaction. `ofxStatementLine` also keeps returning 0 for `line` when it is called directly, as the tests and the mapping do, and I say so in its comment. Whatever displays a nonzero `line` for other formats probably starts doing so for OFX too, which is worth checking in the import plan.

Tests should pin down a unique id with its exact line and the two-account case with a shared id. They should also cover two identical transactions that both stay at 0, and an INVBANKTRAN whose number is that of the outer element. A commented-out copy of a transaction ahead of the real one would check the comment handling, and one statement with lower-case tags would check that case does not matter. It is also worth asserting that each type name still maps to its kind, since `kindOf` is now driven by the table.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 
 // libofx's switches for what it writes to standard error.
@@ -40,6 +43,16 @@
     return low;
 }
 
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Gives the size of the value without its sign: -250.5 becomes 250.5. A caller that needs the sign
 // has to put it back, as ofxStatementLine does for the total.
 std::optional<Money> moneyOf(std::optional<double> value)
@@ -65,6 +78,7 @@
 {
     OfxTransaction transaction;
     std::string securityId;
+    std::string fileId; // the FITID, which finds its place in the file; empty when not given
 };
 
 // What the two libofx callbacks fill through their void pointer. It has to outlive the
@@ -118,58 +132,51 @@
 
 using Kind = OfxTransaction::Kind;
 
+// An investment transaction type of libofx, its kind, and its name, which is also the name of its
+// element in the file.
+struct TransactionType
+{
+    InvTransactionType type;
+    Kind kind;
+    const char *name;
+};
+
+// Read by kindOf and by transactionLinesOf, so that both know the same types.
+constexpr TransactionType TransactionTypes[] = {
+    { OFX_BUYDEBT, Kind::Buy, "BUYDEBT" },
+    { OFX_BUYMF, Kind::Buy, "BUYMF" },
+    { OFX_BUYOPT, Kind::Buy, "BUYOPT" },
+    { OFX_BUYOTHER, Kind::Buy, "BUYOTHER" },
+    { OFX_BUYSTOCK, Kind::Buy, "BUYSTOCK" },
+    { OFX_SELLDEBT, Kind::Sell, "SELLDEBT" },
+    { OFX_SELLMF, Kind::Sell, "SELLMF" },
+    { OFX_SELLOPT, Kind::Sell, "SELLOPT" },
+    { OFX_SELLOTHER, Kind::Sell, "SELLOTHER" },
+    { OFX_SELLSTOCK, Kind::Sell, "SELLSTOCK" },
+    { OFX_INCOME, Kind::Income, "INCOME" },
+    { OFX_REINVEST, Kind::Reinvest, "REINVEST" },
+    { OFX_SPLIT, Kind::Split, "SPLIT" },
+    { OFX_INVEXPENSE, Kind::Expense, "INVEXPENSE" },
+    // The types from here to TRANSFER have no transaction code; they still become lines, with a
+    // reason in place of a code.
+    { OFX_CLOSUREOPT, Kind::Other, "CLOSUREOPT" },
+    { OFX_JRNLFUND, Kind::Other, "JRNLFUND" },
+    { OFX_JRNLSEC, Kind::Other, "JRNLSEC" },
+    { OFX_MARGININTEREST, Kind::Other, "MARGININTEREST" },
+    { OFX_RETOFCAP, Kind::Other, "RETOFCAP" },
+    { OFX_TRANSFER, Kind::Other, "TRANSFER" },
+    { OFX_INVBANKTRAN, Kind::Bank, "INVBANKTRAN" },
+};
+
 // Pairs the kind, which decides how ofxStatementLine fills the line, with the type name shown as
 // its action. The names are string literals, so the pointer stays valid after the return.
 std::pair<Kind, const char *> kindOf(InvTransactionType type)
 {
-    switch (type) {
-    case OFX_BUYDEBT:
-        return { Kind::Buy, "BUYDEBT" };
-    case OFX_BUYMF:
-        return { Kind::Buy, "BUYMF" };
-    case OFX_BUYOPT:
-        return { Kind::Buy, "BUYOPT" };
-    case OFX_BUYOTHER:
-        return { Kind::Buy, "BUYOTHER" };
-    case OFX_BUYSTOCK:
-        return { Kind::Buy, "BUYSTOCK" };
-    case OFX_SELLDEBT:
-        return { Kind::Sell, "SELLDEBT" };
-    case OFX_SELLMF:
-        return { Kind::Sell, "SELLMF" };
-    case OFX_SELLOPT:
-        return { Kind::Sell, "SELLOPT" };
-    case OFX_SELLOTHER:
-        return { Kind::Sell, "SELLOTHER" };
-    case OFX_SELLSTOCK:
-        return { Kind::Sell, "SELLSTOCK" };
-    case OFX_INCOME:
-        return { Kind::Income, "INCOME" };
-    case OFX_REINVEST:
-        return { Kind::Reinvest, "REINVEST" };
-    case OFX_SPLIT:
-        return { Kind::Split, "SPLIT" };
-    case OFX_INVEXPENSE:
-        return { Kind::Expense, "INVEXPENSE" };
-    case OFX_CLOSUREOPT:
-        // The types from here to TRANSFER have no transaction code; they still become lines, with
-        // a reason in place of a code.
-        return { Kind::Other, "CLOSUREOPT" };
-    case OFX_JRNLFUND:
-        return { Kind::Other, "JRNLFUND" };
-    case OFX_JRNLSEC:
-        return { Kind::Other, "JRNLSEC" };
-    case OFX_MARGININTEREST:
-        return { Kind::Other, "MARGININTEREST" };
-    case OFX_RETOFCAP:
-        return { Kind::Other, "RETOFCAP" };
-    case OFX_TRANSFER:
-        return { Kind::Other, "TRANSFER" };
-    case OFX_INVBANKTRAN:
-        return { Kind::Bank, "INVBANKTRAN" };
-    }
-    // Reached by a value that none of the cases names. With no default label, a compiler can warn
-    // when an enumerator is left out.
+    for (const TransactionType &known : TransactionTypes) {
+        if (known.type == type)
+            return { known.kind, known.name };
+    }
+    // Reached by a value that the table does not name.
     return { Kind::Other, "OTHER" };
 }
 
@@ -192,6 +199,8 @@
     }
     if (data.unique_id_valid)
         raw.securityId = data.unique_id;
+    if (data.fi_id_valid)
+        raw.fileId = std::string(trimmed(data.fi_id));
     // The day the transaction was made is preferred; the posting day stands in when it is absent.
     // With neither, the date stays empty.
     if (data.date_initiated_valid)
@@ -213,6 +222,127 @@
     return 0;
 }
 
+// One transaction as the text of the file has it.
+struct SourceTransaction
+{
+    std::string name; // its outermost element in lower case, such as buystock
+    int line = 0; // where that element starts
+    std::string id; // its FITID
+    std::optional<double> total; // its TOTAL or TRNAMT
+};
+
+// The id, the type in lower case and the total as totalKey gives it.
+using TransactionKey = std::tuple<std::string, std::string, std::int64_t>;
+
+// Where the transactions of a file start. A line of 0 marks a key that more than one transaction
+// has, which therefore finds none of them.
+struct TransactionLines
+{
+    std::map<std::string, int> byId;
+    std::map<TransactionKey, int> byContent;
+};
+
+// The size of a total in ten-thousandths, -1 when there is no usable total. The sign is dropped, so
+// that the text of the file and the value of libofx compare alike.
+std::int64_t totalKey(std::optional<double> total)
+{
+    const std::optional<Money> size = moneyOf(total);
+    return size ? size->units() : -1;
+}
+
+// Files a transaction under both keys. One without an id cannot be found again and is left out.
+void addTransaction(TransactionLines &lines, const SourceTransaction &source)
+{
+    if (source.id.empty())
+        return;
+    const auto [id, newId] = lines.byId.try_emplace(source.id, source.line);
+    if (!newId)
+        id->second = 0;
+    // An INVBANKTRAN only wraps a STMTTRN, so both count as the same type.
+    const std::string type = source.name == "invbanktran" ? "stmttrn" : source.name;
+    const auto [content, newContent] = lines.byContent.try_emplace(
+        TransactionKey(source.id, type, totalKey(source.total)), source.line);
+    if (!newContent)
+        content->second = 0;
+}
+
+// Walks the tags of the file once and notes the line on which each transaction starts, since the
+// data libofx hands out holds no position.
+TransactionLines transactionLinesOf(std::string_view bytes)
+{
+    std::set<std::string, std::less<>> names { "stmttrn" };
+    for (const TransactionType &known : TransactionTypes)
+        names.insert(lowered(known.name));
+
+    TransactionLines lines;
+    std::optional<SourceTransaction> open;
+    // Names are compared in the lowered copy; values are taken from the same place in the input.
+    const std::string low = lowered(bytes);
+    int line = 1;
+    std::size_t counted = 0; // line is the line of this position
+    std::size_t at = low.find('<');
+    while (at != std::string::npos) {
+        if (low.compare(at, 4, "<!--") == 0) {
+            // A comment that is never closed gives npos twice, which ends the walk.
+            at = low.find('<', low.find("-->", at + 4));
+            continue;
+        }
+        const std::size_t next = low.find('<', at + 1);
+        // One tag and the text after it, up to the next tag.
+        const std::string_view piece = std::string_view(low).substr(
+            at + 1, next == std::string::npos ? next : next - at - 1);
+        const std::size_t close = piece.find('>');
+        if (close != std::string_view::npos) {
+            const std::string_view name = piece.substr(0, piece.find_first_of("> \t\r\n"));
+            const std::string_view value
+                = trimmed(bytes.substr(at + close + 2, piece.size() - close - 1));
+            if (names.contains(name)) {
+                // The STMTTRN inside an INVBANKTRAN belongs to it. Any other start means that the
+                // end tag of the open transaction is missing.
+                if (!open || open->name != "invbanktran" || name != "stmttrn") {
+                    if (open)
+                        addTransaction(lines, *open);
+                    line += static_cast<int>(std::count(low.begin() + static_cast<long>(counted),
+                        low.begin() + static_cast<long>(at), '\n'));
+                    counted = at;
+                    open = SourceTransaction { std::string(name), line, {}, {} };
+                }
+            } else if (open && name == "fitid") {
+                open->id = std::string(value);
+            } else if (open && (name == "total" || name == "trnamt")) {
+                // OFX allows a comma as the decimal mark and has no grouping marks.
+                const char mark = value.find(',') == std::string_view::npos ? '.' : ',';
+                if (const std::optional<Money> total = parseStatementNumber(value, mark))
+                    open->total = total->toDouble();
+            } else if (open && name == "/" + open->name) {
+                addTransaction(lines, *open);
+                open.reset();
+            }
+        }
+        at = next;
+    }
+    if (open)
+        addTransaction(lines, *open);
+    return lines;
+}
+
+// The line on which a transaction of libofx starts, 0 when it is not found or cannot be told apart
+// from another one.
+int lineOfTransaction(const TransactionLines &lines, const RawTransaction &raw)
+{
+    const auto byId = lines.byId.find(raw.fileId);
+    if (byId == lines.byId.end())
+        return 0;
+    if (byId->second != 0)
+        return byId->second;
+    // Several transactions have this id, as can happen with two accounts in one file.
+    const OfxTransaction &t = raw.transaction;
+    const std::string type = t.kind == Kind::Bank ? "stmttrn" : lowered(t.typeName);
+    const auto byContent
+        = lines.byContent.find(TransactionKey(raw.fileId, type, totalKey(t.amount)));
+    return byContent == lines.byContent.end() ? 0 : byContent->second;
+}
+
 // The line of the first element named, 0 when there is none.
 int lineOfText(std::string_view bytes, std::string_view lowerNeedle)
 {
@@ -243,7 +373,8 @@
 }
 
 // Fills the fields common to all kinds, then the code and amounts by kind. A line that ends
-// without a code is one the import leaves out, and its reason says why.
+// without a code is one the import leaves out, and its reason says why. The place in the file is
+// not known here: line stays 0 until parseOfxStatement fills it in.
 StatementLine ofxStatementLine(const OfxTransaction &t)
 {
     StatementLine line;
@@ -401,6 +532,7 @@
 
     Statement statement;
     statement.format = StatementFormat::Ofx;
+    const TransactionLines places = transactionLinesOf(bytes);
     for (RawTransaction &raw : collected.transactions) {
         // Bank lines already hold their own name and are not looked up.
         if (raw.transaction.kind != Kind::Bank) {
@@ -412,7 +544,9 @@
                 ? security->second
                 : raw.securityId;
         }
-        statement.lines.push_back(ofxStatementLine(raw.transaction));
+        StatementLine line = ofxStatementLine(raw.transaction);
+        line.line = lineOfTransaction(places, raw);
+        statement.lines.push_back(std::move(line));
     }
     read.statement = std::move(statement);
     return read;
